The knob turns when it is dragged up or right, and drags on both axes add together, but the hand in the editor knob tests can only drag straight up. A fault on the horizontal axis, or in dragging down, would go unnoticed. Let the test hand drag in other directions too, and check right, left, down, two diagonals, a fine sideways drag, and drags past both ends of the range. Check the knob, the parameter and the gestures the host hears. Drags written without a direction must still go straight up.

Hand::drag presses at the centre of the knob and then subtracts 4 pixels from at.y for each mouse event, so the only path it can take is straight up. The x coordinate never changes. Knob documents a wider habit: a drag up or right turns it, with 480 pixels for the whole range. The shared numbers describe that distance as rightwards plus upwards. So half of the drag arithmetic is never exercised through this helper.

A negative pixel count does not help either. The loop starts with moved at 0 and runs while moved is below pixels, so a count of -48 sends no drag event at all. The knob would get a press and a release and stay where it was. A test written that way would fail for a reason that has nothing to do with the knob.

The gap matters because Knob has its own mouseDrag and keeps two points, lastMouse and draggedTo. Its comment says that a fine drag hands the framework a point that has moved only a fraction as far. Code like that can easily be right on one axis and wrong on the other, for example by scaling y and leaving x alone. An upward drag cannot reveal that mistake.

I want to give drag a third parameter, a juce::Point<float> that says how far the mouse goes on each axis per pixel of the move. It defaults to upwards, which is (0, -1). Each event then adds heading * 4.0f to the position. For the default that is 0 in x and -4 in y, the same points the helper sends now, so calls with two arguments keep their meaning.

The alternative of letting negative counts mean down would cover only the vertical axis, and it would make the loop condition harder to read. Putting a direction into the rows of knob-gestures.json is also tempting, but that table is shared with the web page's knob, whose test would have to understand the new field too. I keep these cases in this file and say so in its opening comment. They pin the editor's knob alone.

A point also gives diagonals without further code. The four named directions can be added and scaled, so rightwards + upwards moves both axes by the full amount, and rightwards + downwards * 0.5f takes back half of what it gains. The doc comment has to say that a diagonal moves each axis by its own share of the pixel count. The count is therefore not the length of the diagonal path.

Take a start at 30 % and a count of 48, which makes 12 events. With the present helper the mouse can only end 48 pixels higher, which is a tenth of 480 and should give 40 %. With rightwards it ends 48 pixels to the right and 40 % is again the answer, while leftwards and downwards should both give 20 %. Right and up together make 96 pixels and 50 %. Right with half as much down nets 24 pixels and 35 %.

The fine case drags 96 pixels to the right with shift held from the press onwards. The fine ratio is 0.1, so that counts as 9.6 pixels, or 2 % of the range, and the knob should stand at 32 %. The fractional points may add up with a small floating-point error, but the parameter's grid of 0.2 should absorb it, and the comparison allows 1e-4 anyway. If the horizontal part were not scaled, the knob would reach 50 % instead, so the case separates the two clearly.

For the ends I use 480 pixels each way from 30 %. That asks for far more than is left on either side, so the knob has to stop at 0 % on the left and 100 % on the right. I leave out a diagonal that cancels itself exactly, because whether a press without any net movement opens a gesture is a separate question. Each chosen row really changes the value, which lets the test expect exactly one gesture throughout.

The test should check the knob's value and the parameter's value, since they reach the host by way of the attachment and could disagree. It should also use HostSide to see that one gesture is opened, that it is closed at the end, and that no value change falls outside it. A fresh processor and editor for each row keeps one drag from influencing the next, and SCOPED_TRACE names the row that fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The knob's habits, as a user meets them: mouse, wheel, keys and typing, sent to the knob of a real
 // editor, with what the host hears counted on the parameter. The values each gesture gives come
-// from knob-gestures.json, which holds the web page's knob to the same answers.
+// from knob-gestures.json, which holds the web page's knob to the same answers. The table's drags
+// go straight up; drags in other directions are tried here, on the editor's knob alone.
 #include "plugin/PluginEditor.h"
 #include "plugin/ProcessorHarness.h"
 
@@ -17,6 +18,10 @@
 {
 using Mods = juce::ModifierKeys;
 constexpr int shift = Mods::shiftModifier, command = Mods::commandModifier, alt = Mods::altModifier;
+
+// Where a drag takes the mouse for each pixel of its moves (y grows downwards).
+const juce::Point<float> upwards { 0.0f, -1.0f }, downwards { 0.0f, 1.0f };
+const juce::Point<float> leftwards { -1.0f, 0.0f }, rightwards { 1.0f, 0.0f };
 
 /** What the host is told: every value and every gesture edge, in order. */
 struct HostSide final : juce::AudioProcessorParameter::Listener
@@ -74,9 +79,10 @@
     }
     juce::Point<float> centre() const { return knob.getLocalBounds().getCentre().toFloat(); }
 
-    /** Presses at the centre, moves up by each of @p moves pixels (4 px per event) with its
-        modifiers, and lets go. */
-    void drag (std::vector<std::pair<int, int>> moves, int downMods)
+    /** Presses at the centre, moves along @p heading by each of @p moves pixels (4 px per event)
+        with its modifiers, and lets go. A diagonal heading moves each axis by its own share of
+        the pixels. */
+    void drag (std::vector<std::pair<int, int>> moves, int downMods, juce::Point<float> heading = upwards)
     {
         const auto start = centre();
         knob.mouseDown (event (start, downMods | Mods::leftButtonModifier, start, 1, false));
@@ -87,7 +93,7 @@
             mods = withMods;
             for (int moved = 0; moved < pixels; moved += 4)
             {
-                at.y -= 4.0f;
+                at += heading * 4.0f;
                 knob.mouseDrag (event (at, mods | Mods::leftButtonModifier, start, 1, true));
             }
         }
@@ -226,6 +232,43 @@
     }
 }
 
+// 480 px cover the range, counted rightwards plus upwards: 48 px are 10 %.
+TEST (EditorKnob, ADragCountsRightwardsPlusUpwards)
+{
+    const struct
+    {
+        const char* what;
+        juce::Point<float> heading;
+        int pixels, mods;
+        float expected;
+    } rows[] = {
+        { "right", rightwards, 48, 0, 40.0f },
+        { "left", leftwards, 48, 0, 20.0f },
+        { "down", downwards, 48, 0, 20.0f },
+        { "right and up add", rightwards + upwards, 48, 0, 50.0f },
+        { "right and half as far down", rightwards + downwards * 0.5f, 48, 0, 35.0f },
+        { "fine, to the right", rightwards, 96, shift, 32.0f },
+        { "left past the end", leftwards, 480, 0, 0.0f },
+        { "right past the end", rightwards, 480, 0, 100.0f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        KronvaldAudioProcessor processor;
+        setDryWet (processor, 30.0f);
+        KronvaldAudioProcessorEditor editor (processor);
+        HostSide host (*processor.getValueTreeState().getParameter (kronvald::ids::drywet));
+        Hand hand { editor.getKnob() };
+        hand.drag ({ { row.pixels, row.mods } }, row.mods, row.heading);
+
+        EXPECT_NEAR (dryWet (processor), row.expected, 1e-4);
+        EXPECT_NEAR (editor.getKnob().getValue(), row.expected, 1e-4);
+        EXPECT_EQ (host.gestures, 1) << "one gesture for the whole drag";
+        EXPECT_EQ (host.depth, 0) << "the gesture is closed";
+        EXPECT_EQ (host.changesOutsideAGesture, 0);
+    }
+}
+
 TEST (EditorKnob, TakesFocusAndTellsItsNameAndValue)
 {
     KronvaldAudioProcessor processor;
